The Save and Reset tests compare the files after one run, and in both of them the gauges, dynamics, wheel pants and units switch together. A setting that ends up under the wrong key, or a choice that is written but not shown at the next start, could slip through. I want tests that save every combination of these four choices along with station weights and check that the next start shows them again. Saving a second time without a change should be shown to leave every file as it is, including the kept copies of hand-edited files.

The existing expectations for Panel.cfg in the Save and Reset tests come in two forms. After Save the test expects kPanelLow followed by UseKilograms=1 and UseSpinnable=1, and after Reset it expects kPanelHigh followed by UseKilograms=0 and UseSpinnable=0. Both are exact byte comparisons, so they are strong about form, but they are weak about which choice ends up where.

The weakness is that the two keys carry the same digit in each of these texts. If a writer put the dynamics choice under UseKilograms and the units under UseSpinnable, Save would still produce 1 and 1, and Reset would still produce 0 and 0. The gauges move along as well, because the low-resolution panel only meets the pair of ones here and the high-resolution panel only meets the pair of zeros. Combinations that pull the choices apart are what would expose such a mix-up.

The second need is the round trip. What a pilot cares about is that the choices saved today appear at the next start. A byte comparison after Save and a separate test of the readers each cover one half, but they only meet if both halves agree on the same text. Saving a full set of choices and then reading the folder into fresh settings joins the two directly, and it is cheap because the fixture's ReadAll already starts from defaults on each call.

There are four yes-or-no choices, so there are sixteen combinations, which is small enough to run them all. I count from 0 to 15 and take one bit for each choice. A hand-written table in the style of the other tests would need sixteen rows that carry no information beyond the counting, and a missing row would be hard to notice. SCOPED_TRACE spells out the combination in words, so a failure does not leave the reader decoding a number.

Take choice 8 as an example: low resolution, stable dynamics, no wheel pants, kilograms. The expected panel is kPanelLow followed by UseKilograms=1 and UseSpinnable=0, the dynamics file equals kStableAir, and Model.cfg holds normal=U4_Dorvan_580. A writer with the two keys exchanged would leave 0 and 1 and fail here, while the present texts with 1 and 1 or 0 and 0 would accept it.

Choice 5 is high resolution with stable dynamics, wheel pants and pounds. It expects kPanelHigh with both keys at 0, kStableAir in place and normal=U4_Dorvan_580_wp. The Reset expectation pairs the same panel with the plain model, so this combination separates the wheel pants from the gauges. After the save, ReadAll has to report HighResVC and WheelPants as true, SpinnableDynamics as false and use_pounds as true.

I keep all sixteen saves in one folder and do not refill it between them. Each save then meets the files that the previous one left, which is how a real aircraft folder is used. It also checks something a fresh folder cannot: Trimset's own output must not be taken for a hand edit. Since SaveResultMessage adds a line naming any kept copy, comparing the whole message with kSavedMessage proves that there were no failures and no copies. Two checks at the end also confirm that neither .bak file exists.

The station weights in that loop are whole pounds: 185, 140, 0, 95 and 40. Save rounds to whole pounds, so a fraction would come back changed and the comparison would fail for a reason that has nothing to do with the choices. The weights are held in pounds whatever unit is shown, so the same array must come back when kilograms are chosen. That makes the unit bit a useful check on the weights too.

Rounding deserves its own case, and it fits the question of saving twice. The filled folder holds 168.6 for station 1, no line for station 3 and a word where the weight of station 4 belongs. After the first Save the next start reads 170, 169, 400, 0 and 0. The value 400 is above the entry limit of 300 for a passenger, but reading does not clamp, so it stays. A second Save from those values has to produce the same bytes in every file, which I check by comparing snapshots of the whole folder.

A snapshot is better here than reading the four files one by one, because it also shows a file that should not be there. The first Save is allowed to tidy the lines. What must not happen is a slow drift, such as a blank line or a duplicated section gained on each save, and comparing the state after the first save with the state after the second pins exactly that.

The last case is a second Save after a hand edit. The first one has to keep two copies, one of the panel with a gauge line of the pilot's own and one of a dynamics file holding the text "edited". After it the files in use equal the variants again, so the second Save has nothing to keep, and its kept list must be empty. The snapshots must match as well. If the second run copied the variant over the .bak, the pilot's edit would be lost for good, so the test also reads both copies and compares them with the edited texts.

The new expectations need Trimset's own section with any mix of the two values. The literal for it already stands in the setup of the folder, in the Save, Reset and hand-edit tests, and in the one that creates missing files. I put the text into one small helper, OwnSection, which takes the two values, and use it in these five places too. The resulting strings are byte for byte the same as before, so none of these comparisons becomes weaker.

The helper is written out in literal text and does not take its key names from the program's profile key table. If it did, a renamed key would change the expectation along with the output, and the tests would accept a file that existing installations could no longer read. Two bool parameters in a row are easy to exchange at the call site, so the calls with fixed values name each argument in a comment.

All of this describes behaviour that the declared contracts already promise, so I expect the tests to pass without any change to the program. I considered using the file step hook to make the second save fail partway, but that is a different question, about interrupted writes. Here I want to pin the ordinary path: what is saved comes back, and saving it again does nothing.

@@ -57,6 +57,13 @@
 // recognise the file in place by it.
 const std::string kSpinAir("AIRspin\x00\x03\x04", 10);
 
+// Trimset's own section as Save and Reset leave it behind the panel's text, with the blank line
+// before it. Spelled out here and not built from the program's key table, so a renamed key fails.
+std::string OwnSection(bool kilograms, bool spinnable) {
+    return std::string("\r\n[ConfigurationManager]\r\nUseKilograms=") + (kilograms ? "1" : "0") +
+           "\r\nUseSpinnable=" + (spinnable ? "1" : "0") + "\r\n";
+}
+
 // An aircraft folder as the simulator installs it.
 void FillFolder(const test::TempFolder& folder) {
     folder.Write("Aircraft.cfg", kAircraftCfg);
@@ -69,7 +76,7 @@
     // finds no hand edit and leaves no .bak file.
     folder.Write("U4_Dorvan_580.air", kStableAir);
     folder.Write("Panel/Panel.cfg",
-                 kPanelHigh + "\r\n[ConfigurationManager]\r\nUseKilograms=0\r\nUseSpinnable=0\r\n");
+                 kPanelHigh + OwnSection(/*kilograms=*/false, /*spinnable=*/false));
     folder.Write("Model/Model.cfg",
                  "[models]\r\nNormal=U4_Dorvan_580\r\nInterior=U4_Dorvan_580_vc\r\n");
 }
@@ -199,7 +206,7 @@
     // new choices. Both share one file, so copying the variant alone would lose the units and
     // dynamics keys.
     EXPECT_EQ(after["Panel/Panel.cfg"],
-              kPanelLow + "\r\n[ConfigurationManager]\r\nUseKilograms=1\r\nUseSpinnable=1\r\n");
+              kPanelLow + OwnSection(/*kilograms=*/true, /*spinnable=*/true));
     EXPECT_EQ(after["U4_Dorvan_580.air"], kSpinAir);
     EXPECT_EQ(after["Model/Model.cfg"],
               "[models]\r\nnormal=U4_Dorvan_580_wp\r\nInterior=U4_Dorvan_580_vc\r\n");
@@ -218,7 +225,7 @@
 // own section left out) is first kept as NAME.bak, and the message says
 // where. A copy of a variant never replaces a .bak.
 TEST(AircraftSettingsHandEditTest, HandEditedFilesAreKeptBesideThemBeforeBeingReplaced) {
-    const std::string own_lines = "\r\n[ConfigurationManager]\r\nUseKilograms=0\r\nUseSpinnable=0\r\n";
+    const std::string own_lines = OwnSection(/*kilograms=*/false, /*spinnable=*/false);
     const std::string saved_panel = kPanelHigh + own_lines;
     // The gauge line stands outside Trimset's own section, so this text matches neither variant
     // and counts as a hand edit.
@@ -323,12 +330,85 @@
     EXPECT_FALSE(settings.options.WheelPants);
     EXPECT_EQ(settings.loads.total_weight_text(), "2346 lbs");
     EXPECT_EQ(folder_.Read("Panel/Panel.cfg"),
-              kPanelHigh + "\r\n[ConfigurationManager]\r\nUseKilograms=0\r\nUseSpinnable=0\r\n");
+              kPanelHigh + OwnSection(/*kilograms=*/false, /*spinnable=*/false));
     EXPECT_EQ(folder_.Read("U4_Dorvan_580.air"), kStableAir);
     EXPECT_NE(folder_.Read("Aircraft.cfg").find("station_load.0=180, 0, -1.5, -1, Pilot\r\n"),
               std::string::npos);
     EXPECT_EQ(folder_.Read("Model/Model.cfg"),
               "[models]\r\nnormal=U4_Dorvan_580\r\nInterior=U4_Dorvan_580_vc\r\n");
+}
+
+// All sixteen combinations are saved one after the other in the same folder, so each save meets the
+// files the one before it left. None of those may count as a hand edit: a kept copy would show in
+// the message.
+TEST_F(AircraftSettingsTest, EveryCombinationOfChoicesComesBackAtTheNextStart) {
+    // Whole pounds, since Save rounds and a fraction would not come back as it was.
+    const std::array<float, kStationCount> weights{185, 140, 0, 95, 40};
+    for (int choice = 0; choice < 16; ++choice) {
+        const bool high_res = (choice & 1) != 0;
+        const bool spinnable = (choice & 2) != 0;
+        const bool pants = (choice & 4) != 0;
+        const bool kilograms = (choice & 8) != 0;
+        SCOPED_TRACE(std::string(high_res ? "high" : "low") + " resolution, " +
+                     (spinnable ? "spinnable" : "stable") + ", " + (pants ? "with" : "without") +
+                     " wheel pants, " + (kilograms ? "kilograms" : "pounds"));
+        TrimsetSettings chosen = ReadAll();
+        chosen.options = {
+            .HighResVC = high_res, .SpinnableDynamics = spinnable, .WheelPants = pants};
+        chosen.loads.use_pounds = !kilograms;
+        chosen.loads.station_weight_lbs = weights;
+
+        EXPECT_EQ(SaveResultMessage(SaveSettings(aircraft_, chosen), aircraft_), kSavedMessage);
+
+        EXPECT_EQ(folder_.Read("Panel/Panel.cfg"),
+                  (high_res ? kPanelHigh : kPanelLow) + OwnSection(kilograms, spinnable));
+        EXPECT_EQ(folder_.Read("U4_Dorvan_580.air"), spinnable ? kSpinAir : kStableAir);
+        EXPECT_EQ(folder_.Read("Model/Model.cfg"),
+                  std::string("[models]\r\nnormal=U4_Dorvan_580") + (pants ? "_wp" : "") +
+                      "\r\nInterior=U4_Dorvan_580_vc\r\n");
+        const TrimsetSettings next_start = ReadAll();
+        EXPECT_EQ(next_start.options.HighResVC, high_res);
+        EXPECT_EQ(next_start.options.SpinnableDynamics, spinnable);
+        EXPECT_EQ(next_start.options.WheelPants, pants);
+        EXPECT_EQ(next_start.loads.use_pounds, !kilograms);
+        EXPECT_EQ(next_start.loads.station_weight_lbs, weights);
+    }
+    EXPECT_FALSE(folder_.Exists("Panel/Panel.cfg.bak"));
+    EXPECT_FALSE(folder_.Exists("U4_Dorvan_580.air.bak"));
+}
+
+// The first Save tidies the station lines and rounds 168.6 to 169. After that the files hold what
+// the next start reads, so saving it again has nothing left to change.
+TEST_F(AircraftSettingsTest, ASecondSaveWithoutAChangeLeavesEveryByte) {
+    EXPECT_TRUE(SaveSettings(aircraft_, ReadAll()).failures.empty());
+    const auto after_first = test::Snapshot(folder_);
+
+    const TrimsetSettings next_start = ReadAll();
+    EXPECT_EQ(next_start.loads.station_weight_lbs,
+              (std::array<float, kStationCount>{170, 169, 400, 0, 0}));
+    EXPECT_EQ(SaveResultMessage(SaveSettings(aircraft_, next_start), aircraft_), kSavedMessage);
+    EXPECT_EQ(test::Snapshot(folder_), after_first);
+}
+
+// After the first Save the files in use equal the variants again. The second one must not keep
+// those in place of the pilot's edits, or the edits would be lost.
+TEST_F(AircraftSettingsTest, ASecondSaveLeavesTheKeptHandEditsAlone) {
+    const std::string hand_panel = kPanelHigh + "gauge99=Compass, 10, 10, 50, 50\r\n" +
+                                   OwnSection(/*kilograms=*/false, /*spinnable=*/false);
+    folder_.Write("Panel/Panel.cfg", hand_panel);
+    folder_.Write("U4_Dorvan_580.air", "edited");
+
+    const SaveOutcome first = SaveSettings(aircraft_, ReadAll());
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(first.kept.size(), 2u);
+    const auto after_first = test::Snapshot(folder_);
+
+    const SaveOutcome second = SaveSettings(aircraft_, ReadAll());
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_TRUE(second.kept.empty());
+    EXPECT_EQ(test::Snapshot(folder_), after_first);
+    EXPECT_EQ(folder_.Read("Panel/Panel.cfg.bak"), hand_panel);
+    EXPECT_EQ(folder_.Read("U4_Dorvan_580.air.bak"), "edited");
 }
 
 // Takes away the spinnable variant and the whole Model folder, so two writes fail while
@@ -500,7 +580,7 @@
               "station_load.3=0, -2.2, 1, -1, passenger\r\n"
               "station_load.4=0, -4.2, 0, -1  baggage\r\n");
     EXPECT_EQ(folder.Read("Panel/Panel.cfg"),
-              kPanelHigh + "\r\n[ConfigurationManager]\r\nUseKilograms=0\r\nUseSpinnable=0\r\n");
+              kPanelHigh + OwnSection(/*kilograms=*/false, /*spinnable=*/false));
     EXPECT_EQ(folder.Read("U4_Dorvan_580.air"), kStableAir);
     EXPECT_EQ(folder.Read("Model/Model.cfg"), "[models]\r\nnormal=U4_Dorvan_580\r\n");
 }
